Several go/no-go template tests can pass while the code under test is wrong. The end-of-block comparison fills a per-channel failure list that no test looks at. The columns outside the tested zone are expected to be 0, but the fixture has already zeroed them. The file-reading cases check one row each, and the binary file is read with no check at all. Please make these tests prove what they claim: which channels left the envelope, that a rebuild clears the columns outside the zone, and that rows around a damaged line read correctly. Keep the program unchanged.

The weakness here is in the logic of the tests, not in the template code. Three of them contain checks that hold whatever the program does, or ignore an output that the program hands back. A regression in those areas would go unnoticed, and these tests exist to catch exactly that.

The clearest case is the end-of-block comparison. COMPARER_GABARIT takes a third argument, an array of 72 flags, and its header says it sets the flag of every channel that left the envelope. The test declares echoue without initialising it, passes it to every call and never reads it. Only the returned 0 or 1 is compared.

Take the case "one out, OR", where channel 0 holds 35000 in column 500, channel 1 holds 25000 and the envelope is 20000 to 30000. If the function blamed channel 1 by mistake, it would still return 1, and the present check would pass. With the list checked, the expected channels are {0}, so an answer of {1} fails under the name of the case.

I put the call and both checks in one fixture helper, because the same three steps are needed at every comparison. The helper starts from a cleared flag array, so a channel that appears in the list was marked by that call. It tests the flags for non-zero and not for exactly 1, since the header promises only that they are set. One consequence is that the helper does not say whether the function itself clears old flags, and I leave that question out because nothing I know of settles it.

The table of comparison cases then gains the expected channels. The AND case with one channel out becomes more useful, because the block is not kept and yet channel 0 must still be marked. I also add the mirrored cases, where only channel 1 is out, in both modes. Without them, the existing rows with a single excursion always involve channel 0, and a fault that concerns the second channel alone would go unseen.

The checks after the table expect 0 and have nothing beside them to show that the excursion is real. The untested channel 2 is set to 60000 in column 500 and the result must be 0. I follow this with the same data and teste[2] set to 1, which must give 1 and {2}. For that pair to mean something, channel 2 has to be inside the envelope in the other columns, so the refill loop now writes 25000 there as well. Otherwise any low code left in channel 2 would make the second check pass for the wrong reason.

The same pairing suits the column with no lower limit. With 65000 in channel 0 at column 500 and the lower limit still at 20000, the comparison must give 1 and {0}. Once the lower limit is 0, it must give 0 and an empty list. The only difference between the two calls is that limit, so the pair pins the rule that a row whose lower limit is 0 is not tested.

The second weak spot is the envelope test. SetUp writes 0 into both limits of every row, and the test then expects 0 in the columns outside the tested zone. A CALCUL_GABARIT that wrote only the columns from 100 to 900 and left the others alone would satisfy that. In the editor it would be wrong: the template is rebuilt whenever a parameter changes, so limits from a wider zone would survive and still be compared.

I fill the table with 7 before the first build. Column 99 must then go from 7 to 0 through the build itself, where at present it is 0 before the build even starts. I add a second build with the zone reduced to 40 % to 60 %, which is how the problem would arise in use. Columns 100 and 900 hold real limits after the first build and must be 0 after the second, as must 399 and 601, while 400 and 600 still carry limits.

This relies on the build clearing what lies outside the zone. I take it from the header, which describes the tested zone as a parameter of the build and says that a row with a lower limit of 0 is not tested. The existing expectation of 0 for both limits says the same. The original zone of 10 to 90 goes back afterwards, so the saturation part that follows runs with the parameters it has today.

The ends of the zone are only expected to differ from 0, which a leftover 7 would also satisfy once the table is spoiled. They therefore need exact values. The window of column 100 covers 91 to 110, all at 30000, so its limits are 29345 and 30655. The window of column 900 covers 891 to 910, all at 40000, which gives 39345 and 40655. These figures follow from the same window and the same 655 codes that the earlier checks use.

The third weak spot is the reading test. Its comment says that a damaged line must not shift the ones after it, yet the line "300" is the last of its file, and the row checked is the damaged one itself. I let each case list several rows. The file becomes "1;2", "300", "5;6", and the expected rows are 1 and 2, then 300 and 77, then 5 and 6. A reader that skipped the damaged line or joined it to the next would now fail on row 2. The two saturation cases get a normal line after the extreme one for the same reason.

The binary case is worse, since the loop leaves it with continue before any check, and the expected values in its entry are simply whatever the table held when the array was built. I cannot state sensible limits for such bytes, so its list of rows is empty. Two things can still be required of it. Gabarit_On is set to 0 before every reading and must be 1 afterwards, as the header says of OUVRIR_GABARIT. Words 2 and 3 of each row, which the header calls unused, are marked with 55 and must keep that value. This applies to all the cases and gives the remark about overruns a real check, although it only covers writes that land in those words.

I considered a separate test for each of these points, but the existing tests already prepare the right data and their names already make the claims. Strengthening them in place keeps each claim next to its proof. Apart from the two inequality checks, which become exact values, no check is relaxed or dropped. The 1 MB line keeps its single row, because I do not know what the reader probably leaves in the upper limit of a line that long. The only new dependency is the standard vector header, included directly because the fixture and the cases now use it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acquisition/etat_partage.h"
 #include "core/echelle_voie.h"
@@ -43,6 +44,18 @@
         Gabarit_On = 0;
         for (auto& r : TabGabarit) r[0] = r[1] = 0;
     }
+    // Runs the comparison and checks both its result and the channels it marks as having left the
+    // envelope. The flags are cleared first, so a channel in the list was marked by this call.
+    void Comparer(const char (&teste)[72], char et, char garde, const std::vector<int>& sorties,
+                  const std::string& nom) {
+        char echoue[72] = {};
+        EXPECT_EQ(COMPARER_GABARIT(teste, et, echoue), garde) << nom;
+        std::vector<int> marquees;
+        for (int c = 0; c < 72; ++c) {
+            if (echoue[c] != 0) marquees.push_back(c);
+        }
+        EXPECT_EQ(marquees, sorties) << nom;
+    }
     // Fills one channel over the whole cycle from a function of the row; the other channels keep
     // what they held. f is a plain function pointer, so a lambda passed here cannot capture.
     void Courbe(int ch, uint16_t (*f)(int)) {
@@ -57,6 +70,8 @@
     GabDY = 1;   // 655 codes
     GabDebut = 10;
     GabFin = 90;
+    // Spoils the table so that the zeros expected outside the zone can only come from the build.
+    for (auto& r : TabGabarit) r[0] = r[1] = 7;
     CALCUL_GABARIT();
     // Column j takes the curve of columns j - 9 .. j + 10.
     EXPECT_EQ(TabGabarit[489][0], 30000 - 655);
@@ -76,9 +91,24 @@
         EXPECT_EQ(TabGabarit[j][1], 0) << j;
     }
     // Both ends belong to the zone: 10 % and 90 % of 1000 columns are 100 and 900, while 99 and
-    // 901 stay at 0.
-    EXPECT_NE(TabGabarit[100][0], 0);
-    EXPECT_NE(TabGabarit[900][0], 0);
+    // 901 are cleared. The window 91 to 110 holds only 30000, the window 891 to 910 only 40000.
+    EXPECT_EQ(TabGabarit[100][0], 30000 - 655);
+    EXPECT_EQ(TabGabarit[100][1], 30000 + 655);
+    EXPECT_EQ(TabGabarit[900][0], 40000 - 655);
+    EXPECT_EQ(TabGabarit[900][1], 40000 + 655);
+
+    // A narrower zone clears the limits that the wider one left in the columns it gives up.
+    GabDebut = 40;
+    GabFin = 60;
+    CALCUL_GABARIT();
+    for (int j : {100, 399, 601, 900}) {
+        EXPECT_EQ(TabGabarit[j][0], 0) << j;
+        EXPECT_EQ(TabGabarit[j][1], 0) << j;
+    }
+    EXPECT_EQ(TabGabarit[400][0], 30000 - 655);
+    EXPECT_EQ(TabGabarit[600][0], 40000 - 655);
+    GabDebut = 10;
+    GabFin = 90;
 
     // The limits saturate at 0 and 65534.
     Courbe(0, [](int i) -> uint16_t { return i < 500 ? 100 : 65500; });
@@ -151,13 +181,16 @@
     EXPECT_EQ(ReadHostFile(Fichier()), "5;6\n");
 }
 
-// Each case checks one row, not always the first: a damaged line must not shift the ones after it.
+// Each case lists the rows it checks: a damaged line must not shift the ones after it.
 // Numbers saturate at 0 and 65535, and lines beyond the 1000 rows are dropped.
 TEST_F(GabaritTest, ReadingSaturatesAndBoundsWhateverTheFileHolds) {
+    struct Rangee {
+        int row;
+        uint16_t bas, haut;
+    };
     struct Cas {
         std::string nom, texte;
-        int row;
-        uint16_t bas, haut;
+        std::vector<Rangee> rangees;   // empty when the limits read cannot be told in advance
     };
     std::string long1200;
     for (int i = 0; i < 1200; ++i) long1200 += std::to_string(i) + ";" + std::to_string(i + 1) + "\n";
@@ -166,22 +199,36 @@
     // separators included.
     for (int i = 0; i < 5000; ++i) binaire.push_back(static_cast<char>((i * 37) & 0xFF));
     const Cas cas[] = {
-        {"saturated", "70000;-5\n", 0, 65535, 0},
-        {"huge digits", "99999999999999999999999;123\n", 0, 65535, 123},
-        {"1200 lines", long1200, 999, 999, 1000},
-        {"no separator keeps the upper limit", "1;2\n300\n", 1, 300, 77},
-        {"1 MB line", std::string(1 << 20, '9') + ";1\n4;5\n", 1, 4, 5},
-        {"CR LF", "10;20\r\n30;40\r\n", 1, 30, 40},
-        {"binary", binaire, 0, TabGabarit[0][0], TabGabarit[0][1]},
+        {"saturated", "70000;-5\n12;34\n", {{0, 65535, 0}, {1, 12, 34}}},
+        {"huge digits", "99999999999999999999999;123\n12;34\n", {{0, 65535, 123}, {1, 12, 34}}},
+        {"1200 lines", long1200, {{0, 0, 1}, {500, 500, 501}, {999, 999, 1000}}},
+        {"no separator keeps the upper limit", "1;2\n300\n5;6\n",
+         {{0, 1, 2}, {1, 300, 77}, {2, 5, 6}}},
+        {"1 MB line", std::string(1 << 20, '9') + ";1\n4;5\n", {{1, 4, 5}}},
+        {"CR LF", "10;20\r\n30;40\r\n", {{0, 10, 20}, {1, 30, 40}}},
+        {"binary", binaire, {}},
     };
     for (const Cas& c : cas) {
-        // 77 marks a limit the reading did not write, as the upper limit of the line "300" shows.
-        for (auto& r : TabGabarit) r[0] = r[1] = 77;
+        // 77 marks a limit the reading did not write, as the upper limit of the line "300" shows;
+        // 55 marks the two unused words of a row.
+        for (auto& r : TabGabarit) {
+            r[0] = r[1] = 77;
+            r[2] = r[3] = 55;
+        }
+        Gabarit_On = 0;
         ASSERT_TRUE(WriteHostFile(Fichier(), c.texte));
         OUVRIR_GABARIT();
-        if (c.nom == "binary") continue;   // no crash, no overrun: the rows are whatever parsed
-        EXPECT_EQ(TabGabarit[c.row][0], c.bas) << c.nom;
-        EXPECT_EQ(TabGabarit[c.row][1], c.haut) << c.nom;
+        EXPECT_EQ(Gabarit_On, 1) << c.nom;
+        for (const Rangee& r : c.rangees) {
+            EXPECT_EQ(TabGabarit[r.row][0], r.bas) << c.nom << ", row " << r.row;
+            EXPECT_EQ(TabGabarit[r.row][1], r.haut) << c.nom << ", row " << r.row;
+        }
+        // Whatever the file holds, a line writes nothing past the two limits of its row.
+        int debordees = 0;
+        for (const auto& r : TabGabarit) {
+            if (r[2] != 55 || r[3] != 55) ++debordees;
+        }
+        EXPECT_EQ(debordees, 0) << c.nom;
     }
     // A missing file leaves the template as it was, still in force.
     std::filesystem::remove(Fichier());
@@ -214,44 +261,52 @@
     }
     char teste[72] = {};
     teste[0] = teste[1] = 1;
-    char echoue[72];
     struct Cas {
         const char* nom;
         uint16_t v0, v1;
         char et;
         char garde;
+        std::vector<int> sorties;   // channels marked, whether the block is kept or not
     } cas[] = {
-        {"both inside, OR", 25000, 25000, 0, 0},
-        {"one out, OR", 35000, 25000, 0, 1},
-        {"one out, AND", 35000, 25000, 1, 0},
-        {"both out, AND", 35000, 10000, 1, 1},
-        {"both out, OR", 35000, 10000, 0, 1},
+        {"both inside, OR", 25000, 25000, 0, 0, {}},
+        {"one out, OR", 35000, 25000, 0, 1, {0}},
+        {"one out, AND", 35000, 25000, 1, 0, {0}},
+        {"second one out, OR", 25000, 10000, 0, 1, {1}},
+        {"second one out, AND", 25000, 10000, 1, 0, {1}},
+        {"both out, AND", 35000, 10000, 1, 1, {0, 1}},
+        {"both out, OR", 35000, 10000, 0, 1, {0, 1}},
     };
     for (const Cas& c : cas) {
         // Refilled for each case, or the excursion of the previous one would remain in column 500.
         for (int i = 0; i < cLongueurCyc; ++i) {
             TabCyclique[i][0] = 25000;
             TabCyclique[i][1] = 25000;
+            TabCyclique[i][2] = 25000;
         }
         // The excursion lies in one column only.
         TabCyclique[500][0] = c.v0;
         TabCyclique[500][1] = c.v1;
-        EXPECT_EQ(COMPARER_GABARIT(teste, c.et, echoue), c.garde) << c.nom;
+        Comparer(teste, c.et, c.garde, c.sorties, c.nom);
     }
     // A channel outside the tested set never counts; a column whose lower limit is 0 never fails.
     TabCyclique[500][0] = TabCyclique[500][1] = 25000;
     // 60000 is above the upper limit, but teste[2] is 0.
     TabCyclique[500][2] = 60000;
-    EXPECT_EQ(COMPARER_GABARIT(teste, 0, echoue), 0);
+    Comparer(teste, 0, 0, {}, "channel 2 out, not tested");
+    // The same excursion counts once the channel is tested.
+    teste[2] = 1;
+    Comparer(teste, 0, 1, {2}, "channel 2 out, tested");
+    teste[2] = 0;
     TabCyclique[500][0] = 65000;
+    Comparer(teste, 0, 1, {0}, "column 500 with its lower limit");
     TabGabarit[500][0] = 0;
-    EXPECT_EQ(COMPARER_GABARIT(teste, 0, echoue), 0);
+    Comparer(teste, 0, 0, {}, "column 500 with a lower limit of 0");
     // The first and last columns are not compared.
     TabGabarit[500][0] = 20000;
     TabCyclique[500][0] = 25000;
     // Channel 0 is back inside at column 500, so these two columns hold its only excursions.
     TabCyclique[0][0] = TabCyclique[999][0] = 65000;
-    EXPECT_EQ(COMPARER_GABARIT(teste, 0, echoue), 0);
+    Comparer(teste, 0, 0, {}, "first and last columns");
 }
 
 TEST_F(GabaritTest, TheTestRunsOnlyInTheEndOfBlockMode) {
